An amount beyond what the system can calculate is reported to the cashier in Chinese, together with the largest amount allowed. The engine message tests do not check that text, so a wrong limit or a reworded sentence would pass unnoticed. Pin the message for typed amounts, whole units, a sum and a difference that leave the range, and confirm that the quoted limit itself is still accepted.

The neighbouring tests compare the exact Chinese text of engine failures, such as a book that already exists or a backup folder that is missing. An amount out of range is the same kind of failure: store::CurrencyOverflow derives from store::EngineError, so its text goes wherever engine errors are reported. Its sentence also contains a number, 922,337,203,685,477.5807, which the cashier has to be able to trust. These tests do not compare that sentence with anything, nor do they check that the number is the real limit.

I put the check in a test of its own, because an overflow needs neither a database nor a file. The amounts come straight from store::Currency, so the test can also run when the books are on a server. An SQL statement with a huge amount would be the other obvious route, but the engine probably words that failure differently, with the offending literal in it. I would have to confirm that text before expecting it, whereas the text of CurrencyOverflow is fixed and has no variable part.

The limit is written once as a string, and the expected message is built around it. The same string is then parsed as an amount and formatted back with four decimals and grouping. This ties the sentence to the arithmetic: if the message quoted a number that the system refuses, or the accepted range shrank, the test would fail. The ASSERT_TRUE on the parsed limit matters because the later lines dereference the optional.

Amounts are counted in ten-thousandths in a signed 64-bit integer, so the limit is the raw value 9223372036854775807. The text "922,337,203,685,477.5808" is readable but stands for 9223372036854775808, one more than fits, so Currency::parse throws. Today no test here notices what that exception says; with the new test its message has to equal the full sentence with the limit in it. By contrast, "922,337,203,685,477.5807" has to parse and come back as the same text. Whole units get their own case, since 922337203685478 fits in the argument of fromUnits and overflows only once it is scaled by 10000.

The negative side needs some care. A signed 64-bit integer holds one more negative value than positive ones, and the message speaks of the absolute value, so an amount exactly one ten-thousandth below the negated limit is ambiguous. I therefore stay clear of it: the typed negative amount is -922,337,203,685,478, and the difference takes a whole unit from the negated limit. Both are out of range under either reading. For the sum, one ten-thousandth on top of the limit is enough, which pins the upper edge exactly. The test uses store::Currency by name, so store/Currency.h is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
+#include "store/Currency.h"
 #include "store/DatabaseBackup.h"
 #include "store/EngineError.h"
 #include "store/NewDatabase.h"
@@ -84,6 +85,33 @@
               "数据库文件“" + t.path().toStdString() + "”已经存在");
 }
 
+TEST(EngineMessages, AmountsOutOfRangeNameTheLimitInChinese) {
+    const QString limit = QStringLiteral("922,337,203,685,477.5807");
+    const std::string outOfRange =
+        "金额超出了系统能够计算的范围(绝对值不能超过" + limit.toStdString() + ")";
+
+    // The limit the message quotes is itself an amount the system reads and shows.
+    const auto largest = store::Currency::parse(limit);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->format(4, true).toStdString(), limit.toStdString());
+
+    // Typed text: one ten-thousandth above the limit, and a whole amount below the negative one.
+    const auto read = [](const char* text) {
+        return messageOf([&] { return store::Currency::parse(QString::fromUtf8(text)); });
+    };
+    EXPECT_EQ(read("922,337,203,685,477.5808"), outOfRange);
+    EXPECT_EQ(read("-922,337,203,685,478"), outOfRange);
+
+    // Whole units that fit 64 bits themselves, but not once counted in ten-thousandths.
+    EXPECT_EQ(messageOf([] { return store::Currency::fromUnits(922337203685478); }), outOfRange);
+
+    // A sum and a difference of amounts that are each in range.
+    const store::Currency smallest = store::Currency::fromRaw(1);
+    const store::Currency unit = store::Currency::fromUnits(1);
+    EXPECT_EQ(messageOf([&] { return *largest + smallest; }), outOfRange);
+    EXPECT_EQ(messageOf([&] { return -*largest - unit; }), outOfRange);
+}
+
 TEST(EngineMessages, FileFailuresOfABackupSayWhyInChinese) {
     TestDatabase t;
     // The folder does not exist, so the backup cannot create its target. The message quotes the
